The Kaiser low-pass design goes wrong outside ordinary parameters. Below 21 dB the tap estimate keeps shrinking, even to negative counts, although the window is already rectangular. It should stay at its 21 dB value there. Tap design also accepts a stop band below the pass band, which the estimate refuses. Both steps should reject, with `std::invalid_argument`, misordered edges, an edge midpoint outside zero to half the sample rate, and non-finite attenuation. A tap count too large for `int`, or an attenuation whose window overflows, should be refused likewise. Ordinary designs must keep their results.

The design has two steps that take the same `KaiserLowpassDesign`: `kaiserTapCount` estimates a length, and `designKaiserLowpass` builds taps of a given length. They disagree about which designs are acceptable. The estimate computes the transition width and throws when it is not positive. The tap design checks that `numTaps` is positive and odd, and then goes straight on to the cutoff without looking at the edges.

That matters because the cutoff is the midpoint of the two edges, and a midpoint does not depend on their order. With a pass band edge of 0.25, a stop band edge of 0.2 and 101 taps, the present code computes a cutoff of 0.225, exactly as it does for the correct order. The caller gets a plausible filter from a specification that is backwards. `kaiserTapCount` would have thrown for the same design, but nothing in the signature of `designKaiserLowpass` obliges a caller to ask for the estimate first.

Checking the order alone is not enough, because the midpoint itself can be unusable. Edges of -0.1 and 0.1 are in the right order, so at 80 dB the estimate accepts them and returns 27, which is odd and passes the length check too. Yet the cutoff is zero, so the ideal response has no pass band. The taps are documented to sum to one, and a set of zero samples cannot be scaled to do that, so the result is probably all NaN. Under the new lines both steps refuse this design with a message about the cutoff.

The second problem is in the estimate at low attenuation. `kaiserBeta` returns 0.0 below 21 dB, so the window has already become rectangular and its shape has nothing more to give. The length formula does not know this: it subtracts 7.95 from whatever attenuation it receives. With edges of 0.2 and 0.25 the denominator is about 0.718. At 15 dB the present code returns 11 taps, and at 0 dB, the default in the struct, it returns -10.

Once the window shape is fixed, the length is what sets the transition width. A shorter filter at 15 dB therefore widens the transition beyond the one the caller asked for, although the edges have not changed. The sensible estimate below 21 dB is the one at 21 dB, so I raise the attenuation to that floor before applying the formula. For the same edges, 15 dB and 0 dB then both give 20, since 13.05 / 0.718 is about 18.2, which rounds up to 19 before the final one is added.

I considered clamping the returned count to at least one instead. That would remove the negative numbers, but it would leave 11 taps at 15 dB and a single tap at 0 dB, so the inconsistency with the window would remain. The floor on the attenuation deals with the cause, and it also makes the numerator positive for every finite input. Since 21 now matters in two functions, I give it a name and use it in `kaiserBeta` as well, where the arithmetic stays the same.

For the validity rules I want one helper that both public functions call, so that they cannot drift apart again. It tests the order of the edges first and keeps the existing message for that case. A NaN edge fails the order comparison and so still reports that message from the estimate, as it does now. The cutoff expression moves into a small function of its own, because the check and the tap design must agree on the value they are judging.

The cutoff rule accepts values above zero and up to 0.5 inclusive, in cycles per sample. I do not require the stop band edge itself to stay at or below 0.5. The ideal response is built from the midpoint, and a caller may deliberately let the transition band straddle half the sample rate. A stricter rule could refuse designs that work today. For the same reason a negative pass band edge is accepted as long as the midpoint is positive.

Attenuation needs its own test for finiteness. A NaN fails both comparisons in `kaiserBeta` and falls through to 0.0, so today it silently selects a rectangular window. A very high finite value is a different case. At 10000 dB, beta is about 1101, and the Bessel value used as the window's normaliser exceeds the range of a double. I test `windowNorm` directly rather than choose an attenuation limit, because overflow is the actual failure and any round limit in decibels would be arbitrary.

The conversion to `int` in the estimate has a similar hole. With edges of 0.2 and 0.2 plus 1e-12 at 80 dB, the formula asks for about 5e12 taps, and converting that to `int` is undefined behaviour. I keep the count as a double, compare it with the largest `int`, and convert it once it is known to fit. The exception is again `std::invalid_argument`, since the cause is a transition band too narrow for the requested attenuation.

`ReferenceUnit.cpp` uses both steps for a band filter and an image filter: it rounds the estimate up, designs the taps and then measures their amplitude. For ordinary edges and attenuations from 21 dB upwards the formula is the same, so those lengths do not move; edges of 0.2 and 0.25 at 80 dB still give 102. The tap design keeps its length check first, so a bad length is still reported ahead of a bad design. That program's own edges are probably well inside the accepted range, but that still has to be checked.

A test should pin 102 at 80 dB and 20 at 21, 15 and 0 dB for edges of 0.2 and 0.25. It should expect `std::invalid_argument` from both functions for swapped edges, for edges of -0.1 and 0.1, and for a NaN attenuation. The extremely narrow transition belongs with the estimate, and 10000 dB with the tap design. One ordinary design should also be compared with its present taps, to show that the checks leave the arithmetic alone.

@@ -3,11 +3,15 @@
  * count follows from the attenuation and the transition width, the window's shape from the
  * attenuation alone. A caller can estimate the length, make it odd, design the taps and then check
  * their response.
+ *
+ * The estimate and the design apply the same checks to the edges and the attenuation, so a design
+ * that one of them refuses on those grounds is refused by the other as well.
  */
 #include "KaiserLowpass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::reference
@@ -15,6 +19,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// At this attenuation the Kaiser window has become rectangular. Asking for less cannot change its
+// shape any further, so it must not shorten the filter either.
+constexpr double rectangularAttenuationDb = 21.0;
 
 // Modified Bessel function of the first kind, order zero, by its power series.
 double besselI0 (double x)
@@ -42,23 +50,58 @@
     if (attenuationDb > 50.0)
         return 0.1102 * (attenuationDb - 8.7);
 
-    if (attenuationDb >= 21.0)
-        return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+    if (attenuationDb >= rectangularAttenuationDb)
+    {
+        const double excess = attenuationDb - rectangularAttenuationDb;
+        return 0.5842 * std::pow (excess, 0.4) + 0.07886 * excess;
+    }
 
     return 0.0;
+}
+
+// The ideal response steps from one to zero halfway through the transition band.
+double cutoffFrequency (const KaiserLowpassDesign& design)
+{
+    return 0.5 * (design.passbandEdge + design.stopbandEdge);
+}
+
+// Refuses a design whose numbers do not describe a low-pass. The comparisons are written so that
+// a NaN fails them.
+void checkDesign (const KaiserLowpassDesign& design)
+{
+    if (! (design.stopbandEdge > design.passbandEdge))
+        throw std::invalid_argument ("low-pass stop band must lie above its pass band");
+
+    // The stop band edge itself may pass 0.5, as long as the cutoff does not.
+    const double cutoff = cutoffFrequency (design);
+
+    if (! (cutoff > 0.0 && cutoff <= 0.5))
+        throw std::invalid_argument ("low-pass cutoff must be above zero and at most half the sample rate");
+
+    if (! std::isfinite (design.stopbandAttenuationDb))
+        throw std::invalid_argument ("low-pass stop-band attenuation must be finite");
 }
 } // namespace
 
 int kaiserTapCount (const KaiserLowpassDesign& design)
 {
+    checkDesign (design);
+
     const double transition = 2.0 * pi * (design.stopbandEdge - design.passbandEdge);
 
-    if (! (transition > 0.0))
-        throw std::invalid_argument ("low-pass stop band must lie above its pass band");
+    // With a rectangular window the length alone sets the transition width, so the estimate stays
+    // at its 21 dB value for anything lower.
+    const double attenuationDb = std::max (design.stopbandAttenuationDb, rectangularAttenuationDb);
 
     // Edges of 0.2 and 0.25 at 80 dB give 72.05 / 0.718, about 100.4, so 102 taps. An even result
     // like this must be made odd before designKaiserLowpass accepts it.
-    return int (std::ceil ((design.stopbandAttenuationDb - 7.95) / (2.285 * transition))) + 1;
+    const double count = std::ceil ((attenuationDb - 7.95) / (2.285 * transition)) + 1.0;
+
+    // Converting a value that does not fit in an int would be undefined.
+    if (! (count <= double (std::numeric_limits<int>::max())))
+        throw std::invalid_argument ("low-pass transition band is too narrow for its attenuation");
+
+    return int (count);
 }
 
 std::vector<double> designKaiserLowpass (const KaiserLowpassDesign& design, int numTaps)
@@ -66,10 +109,16 @@
     if (numTaps < 1 || numTaps % 2 == 0)
         throw std::invalid_argument ("low-pass needs an odd number of taps");
 
-    const double cutoff = 0.5 * (design.passbandEdge + design.stopbandEdge);
+    checkDesign (design);
+
+    const double cutoff = cutoffFrequency (design);
     const double beta = kaiserBeta (design.stopbandAttenuationDb);
     const double centre = 0.5 * double (numTaps - 1);
     const double windowNorm = besselI0 (beta);
+
+    // An infinite norm would turn the window into NaN at the centre.
+    if (! std::isfinite (windowNorm))
+        throw std::invalid_argument ("low-pass stop-band attenuation is too high to compute its window");
 
     std::vector<double> taps (static_cast<size_t> (numTaps));
     double sum = 0.0;
